The text printed by --help explains what the import, backup and migration commands do, but its explanations leave out what a person writing a cron script needs. They do not say what the exit codes mean or which environment variable supplies the login password. The text also does not mention that options with a single dash go to Qt, or which variables the window needs to find a display. Please extend the Czech help with these facts, keeping the present sentences and their order. The same text goes to stderr for unknown options, so it grows there too. Start decisions and the missing-display message stay as they are.

helpText() joins importUsage(), backupUsage() and migrationUsage() with one Czech explanation each, then adds --version and --help. The explanations say what a command does, and nothing about how it reports its outcome. That is a real gap, because these commands run without a window and are meant for scripts. A cron job sees the exit code, and the explanations do not tell its author what 1 or 3 stands for.

The facts already exist in the program. BackupCommandLineExit and CommandLineExit each define three values: 0 for done, 1 for failed and 3 for not started. The migration is documented as giving 0 when the folder is on the server and 1 otherwise, with the folder then left as it was. The three commands log in with the ORVENTO_PASSWORD variable. None of this appears in the literals of helpText(), so a user would have to find it in the source.

Two more rules belong to this file itself and are just as silent in the help. The comment above isQtOption says that single-dash options such as -platform and -style are left to Qt. The help, however, says only that the program opens its window without options, which suggests that nothing else is accepted for a window start. Likewise, missingDisplayText() is satisfied by QT_QPA_PLATFORM, but its message names only DISPLAY and WAYLAND_DISPLAY. A list of variables in the help is the natural place for the third name, and the message can keep its wording.

I add a small helper, exitCodesText(), that takes pairs of a code and its meaning and formats one indented line per pair under a Czech heading. For import and backup I pass the enumerators and not plain digits, so the help follows the enums if a value ever changes. The migration has no such enum in its header, so its 0 and 1 have to be written as numbers, and a comment by the helper says so. Writing all the digits straight into the literals would be shorter, but then the help could drift away from what the commands return without anything in the build noticing.

Another option is to put the exit codes into the usage functions of the three commands. I decide against it because importUsage() is also printed with a wrong request, where a short usage text is more useful than a table of codes. It would also spread one piece of help over several files, while this file already owns the Czech explanation that follows each usage line. I still have to check that the usage texts do not mention the password variable themselves; if they do, the closing section merely repeats it, which does no harm.

The display variables need one source of truth. At present the three names stand in a braced list inside the loop of missingDisplayText(). I move them to a constant array, kDisplayVariables, and let the loop read it directly and the help read it through displayVariableNames(). The order stays QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, and the test remains qEnvironmentVariableIsEmpty. With DISPLAY set to ":0" and the other two unset, the function returns an empty string today and still does so afterwards. With all three unset or empty it returns the same Czech message as before.

For the help, take the import section. Today its explanation ends with "bez okna." and a blank line, and the backup usage comes next. Afterwards "bez okna." is followed by the heading "Návratový kód:", then by the lines "0  import proběhl", "1  import se nezdařil" and "3  import nebyl zahájen", each indented by eight spaces, and only then by the blank line. The migration section gets two such lines, for 0 and 1. The sentences that stand there today keep their wording and order, so a check that looks for one of them within the text still finds it.

Formatting needs a little care. The helper calls arg() first with the number and then with the meaning, and neither the codes nor the meanings contain a percent sign, so no placeholder can be replaced by mistake. The usage texts are still joined by concatenation and never pass through arg(), so whatever they contain is left alone. The heading and the blank line after the codes come from the helper, which is why the explanations now end with one newline where they had two.

The callers need no change. main.cpp prints helpText() to stdout for StartRequest::Help and to stderr otherwise, so someone who mistypes an option also gets the longer text. I think that is acceptable, because that person is looking for the right option anyway. The functions declared in the header keep their signatures, and startRequestOf() is not involved. The comment at the top of the file describes how the help is built, so it has to mention the exit codes and the closing section.

A test should check that the help contains the lines for 0, 1 and 3 after the import and backup explanations, and those for 0 and 1 after the migration's. It should also look for ORVENTO_PASSWORD, for the three display variables and for the sentence about single-dash options. For missingDisplayText(), it is worth setting each of the three variables alone and expecting an empty string, then clearing them all and expecting the message. That pins the shared array from both sides, since a name dropped from it would show up in the help and in the display test alike.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments what a start of the program asks for, and supplies the Czech
  * texts printed for --version, --help and a missing display. startRequestOf runs before any Qt
  * application object exists, so it only compares strings. The help text is built from the usage
- * lines of the import, backup and migration commands, each followed by its own Czech explanation.
+ * lines of the import, backup and migration commands, each followed by its own Czech explanation
+ * and exit codes, and closes with the environment variables for the login and the display.
  */
 #include "CommandLineOptions.h"
 
@@ -11,6 +12,9 @@
 #include "import/CommandLineImport.h"
 #include "services/CommandLineMigration.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvento::app {
 
 namespace {
@@ -18,11 +22,33 @@
 const QString kVersionOption = QStringLiteral("--version");
 const QString kHelpOption = QStringLiteral("--help");
 
+// A window can open when at least one of these is set; the help lists them in this order.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // Options with a single dash belong to Qt (-platform, -style, -session of a restored desktop
 // session) and are left to it; anything else a window start does not know is a mistake.
 bool isQtOption(const QString& argument) {
     // A lone "-" also counts as a Qt option, while "--style" does not.
     return argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"));
+}
+
+// The exit codes of one headless command with their meanings, a line for each, and the blank
+// line that ends the command's section of the help. Import and backup name their codes in an
+// enum; the migration has only 0 and 1, given as numbers.
+QString exitCodesText(std::initializer_list<std::pair<int, QString>> codes) {
+    QString text = QStringLiteral("    Návratový kód:\n");
+    for (const auto& [code, meaning] : codes)
+        text += QStringLiteral("        %1  %2\n").arg(code).arg(meaning);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// "QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY" for the help.
+QString displayVariableNames() {
+    QStringList names;
+    for (const char* variable : kDisplayVariables)
+        names.append(QString::fromLatin1(variable));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,8 +85,8 @@
 }
 
 QString missingDisplayText() {
-    // One of the three being set and non-empty is enough, and the empty string is returned.
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // One of the variables being set and non-empty is enough, and the empty string is returned.
+    for (const char* variable : kDisplayVariables)
         if (!qEnvironmentVariableIsEmpty(variable))
             return {};
     return QStringLiteral("Orvento potřebuje grafické prostředí, ale není nastavena proměnná "
@@ -71,19 +97,35 @@
 QString helpText() {
     return QStringLiteral("Orvento - ceník, adresář firem a cenové nabídky pro malou firmu;\n"
                           "několik pracovišť sdílí jednu datovou složku.\n\n"
-                          "Bez voleb otevře okno programu.\n\n") +
+                          "Bez voleb otevře okno programu.\n"
+                          "Volby s jednou pomlčkou, například -platform nebo -style, přebírá "
+                          "knihovna Qt.\n\n") +
            import::importUsage() +
            QStringLiteral("\n    Provede import podle uložené definice (podle názvu nebo ID) "
-                          "bez okna.\n\n") +
+                          "bez okna.\n") +
+           exitCodesText({{import::ImportDone, QStringLiteral("import proběhl")},
+                          {import::ImportFailed, QStringLiteral("import se nezdařil")},
+                          {import::ImportNotStarted, QStringLiteral("import nebyl zahájen")}}) +
            backup::backupUsage() +
            QStringLiteral("\n    Zazálohuje firmu (se --shared i společná data a tiskové šablony) "
-                          "do složky pro zálohy bez okna.\n\n") +
+                          "do složky pro zálohy bez okna.\n") +
+           exitCodesText({{backup::BackupDone, QStringLiteral("záloha je hotová")},
+                          {backup::BackupFailed, QStringLiteral("záloha se nezdařila")},
+                          {backup::BackupNotStarted, QStringLiteral("záloha nebyla zahájena")}}) +
            services::migrationUsage() +
            QStringLiteral("\n    Přenese databáze datové složky na databázový server PostgreSQL "
                           "(připojení\n    jako \"host=... port=... dbname=... user=...\" nebo "
-                          "postgresql://...).\n\n"
-                          "Použití: orvento --version\n    Vypíše verzi programu.\n\n"
-                          "Použití: orvento --help\n    Vypíše tuto nápovědu.\n");
+                          "postgresql://...).\n") +
+           exitCodesText({{0, QStringLiteral("databáze jsou na serveru")},
+                          {1, QStringLiteral("přenos se nezdařil, datová složka se nezměnila")}}) +
+           QStringLiteral("Použití: orvento --version\n    Vypíše verzi programu.\n\n"
+                          "Použití: orvento --help\n    Vypíše tuto nápovědu.\n\n"
+                          "Proměnné prostředí:\n    ORVENTO_PASSWORD\n"
+                          "        Heslo, kterým se import, záloha a přenos databází přihlašují.\n"
+                          "    ") +
+           displayVariableNames() +
+           QStringLiteral("\n        Okno programu potřebuje, aby byla nastavena aspoň jedna "
+                          "z nich.\n");
 }
 
 } // namespace orvento::app
